A spreadsheet program can save empty columns after the last language, so that every line of the file ends in extra tabs. Such a file is refused today because the unnamed columns are taken for languages. Import should ignore these columns, so that translators need not clean up the file by hand.

`Import` splits the first line at tabs and treats each cell from index 5 on as a language column. A spreadsheet program that once held something to the right of the table may write those columns as bare tabs on every line. The header then has cells with no name after the last language. By its contract the import answers E_INVALIDARG when a language column holds no hexadecimal id, so one unnamed column blocks the whole file.

Take a header that ends in `HINT`, `LOCALE 0009` and two tabs, with each row ending in `"OK"` and two tabs. The header splits into 8 cells, and the loop over languages reaches index 6, which is empty, so the file is refused. With the new lines `TrailingTabs` gives 2 and `header.size() - 6` is also 2. Two cells leave the header, two tabs leave each row, and both have 6 cells, with 0009 as the one language.

I count the tabs that all non-blank lines share at their end, instead of just dropping empty header cells. If a row holds a note under an unnamed column, the shared count falls and the file is still refused, so that text is not lost silently. Trimming the lines themselves also keeps header and rows in step, which matters because rows with the wrong number of cells are skipped. A row whose last language has no text ends in one more tab than the header does. The minimum leaves that tab alone, and the cell stays empty.

The limit of `header.size() - 6` keeps the sixth column, so a header whose sixth cell is empty is still treated as naming a bad language. A blank line does not take part in the count, and `remove_suffix` is bounded by the line's length. A test should pin down the padded file with its changed entry, a row with no text in its last language, a note under an unnamed column, and an empty sixth column. It should also cover CRLF line ends, because the count relies on the carriage return being gone by then, which is probably so but worth checking.

@@ -86,6 +86,19 @@
                                    WideString(std::u16string(control.substr(colon + 1)).c_str()));
     const auto table = identifier ? tables.find(identifier) : tables.end();
     return table == tables.end() ? nullptr : table->second;
+}
+
+// The number of tabs that every line ends with, blank lines aside: the empty cells of columns
+// that a spreadsheet program writes after the table.
+size_t TrailingTabs(const std::vector<std::u16string_view>& lines)
+{
+    size_t common = std::u16string_view::npos;
+    for (const std::u16string_view line : lines) {
+        // A line of tabs only finds npos, and npos + 1 is 0: all of it counts.
+        if (!line.empty())
+            common = std::min(common, line.size() - (line.find_last_not_of(u'\t') + 1));
+    }
+    return common;
 }
 
 bool ParseLanguage(std::u16string_view quoted, int32_t& language)
@@ -314,9 +327,15 @@
     }
     if (lines.empty())
         return S_FALSE;
-    const std::vector<std::u16string_view> header = SplitAt(lines.front(), u'\t');
+    std::vector<std::u16string_view> header = SplitAt(lines.front(), u'\t');
     if (header.size() <= 5)
         return S_FALSE;
+    // Columns at the end that are empty in the header and in every row are no languages; the
+    // sixth column always counts as one.
+    const size_t unused = std::min(TrailingTabs(lines), header.size() - 6);
+    header.resize(header.size() - unused);
+    for (std::u16string_view& line : lines)
+        line.remove_suffix(std::min(unused, line.size()));
     std::vector<int32_t> languages;
     for (size_t i = 5; i < header.size(); ++i) {
         int32_t language = 0;
